stubhead can only bring forwarding headers up to date by writing them. A build or a pre-merge step that wants to know whether the destination directory is current has to let the program change it first. Please add a `--check` option, accepted anywhere among the arguments, that writes nothing. It should print the path of each forwarding header that is missing or differs on standard output, and end with status 2 if there are any, or 0 if there are none. Errors keep status 1. The usage text should mention the option, and runs without it should write as they do today.

Today the loop in `main` builds the expected `#import` line for a header, reads the first line of the existing file with `readFirstLine`, and continues if the two are equal. Otherwise it goes straight to `writeForwardingHeader`. So the program already knows which forwarding headers are stale, but it only uses that knowledge to decide whether to write. A caller who wants the answer without the side effect has no way to ask for it, because `usage.check(argc, argv)` is called with no defined options and so rejects any word that reads as an option.

The natural place for the new behaviour is right after that comparison. If `--check` was given, the program prints `output`, remembers that something was out of date, and continues with the next header. Because check mode relies on the very comparison that decides whether an ordinary run writes, the two modes cannot disagree about what counts as current. That includes a symbolic link at the output path: `readFirstLine` opens with `O_NOFOLLOW`, so a link is reported as out of date, just as an ordinary run would replace it. It also includes the fact that only the first line is compared.

I considered a separate pass over the headers for check mode, but it would have to repeat the path construction for absolute and relative headers. Two copies of that logic could drift apart, and then the check would give wrong answers. A branch inside the existing loop is smaller and safer.

The arguments need more care than the loop. `main` takes the destination from `argv[argc - 1]`, and the headers from index 1 up to the one before it. `HVToolUsage::check` accepts a defined option at any position, so with `stubhead Foo.h out --check` the old indexing would treat `--check` as the destination and `out` as a header. I therefore collect the operands into a vector first, leaving the option out, and take the destination and the headers from that vector. The early exit for `argc < 3` becomes a test for fewer than two operands, which means the same when the option is absent: `stubhead Foo.h` still ends with 0. The file's opening comment calls the destination the last argument, so it has to say operand instead.

For the exit status I choose 2 for "something is out of date". Wrong usage and a failed write already end with 1, and a script should be able to tell a stale header from a broken run. The checks made on each header before its line is built probably end with 1 as well, and they still apply in check mode because the branch comes after them. Such an error can leave a partial list on standard output, so the list is only complete when the status is 0 or 2.

Since the list is the whole result of a check, losing it silently would be bad. Before returning in check mode I flush standard output and test it for an error; if the list could not be written, the program says so on standard error and returns 1. An ordinary run skips that step and still ends with 0 after its last header.

Take `stubhead --check /src/Foo.h out` with no `out/Foo.h` present. Under the present code, `--check` is an unknown option, so the usage goes to standard error and the status is 1. With the change, the program prints `out/Foo.h`, creates nothing and ends with 2. If `out/Foo.h` already begins with `#import "/src/Foo.h"` and a line feed, it prints nothing and ends with 0. One limit follows from the comparison: two headers that map to the same output path can never both be current, so a check of such a pair always ends with 2.

A test should pin down both of those results, that the destination is unchanged after a check that ends with 2, and that `--check` after the destination gives the same answer as before the headers. It should also run the program without the option and then with it, expecting status 0 from both. I keep the first usage line as it is and put the new form on a second line, so anything matching the old line still finds it.

@@ -1,7 +1,10 @@
 // stubhead: writes forwarding headers. For each header given, a one-line
 // header of the same name is written into the destination directory (the
-// last argument) that imports the real one by its full path; a forwarding
-// header that already says exactly that is left untouched.
+// last operand) that imports the real one by its full path; a forwarding
+// header that already says exactly that is left untouched. With "--check"
+// nothing is written: the forwarding headers that are missing or say
+// something else are listed on standard output, and the exit status is 2
+// when there are any (0 when there are none, 1 for errors as always).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +39,21 @@
     buf.resize(buf.size() * 2);
   }
   return buf.data();
+}
+
+// The arguments without the "--check" option, which may stand anywhere among
+// them; `checkOnly` tells whether it was there.
+std::vector<std::string> operandsOf(int argc, char** argv, bool& checkOnly) {
+  std::vector<std::string> operands;
+  checkOnly = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check")
+      checkOnly = true;
+    else
+      operands.push_back(arg);
+  }
+  return operands;
 }
 
 // The first line of the file at `path`, with its line feed, read without
@@ -137,16 +155,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const HVToolUsage usage("stubhead", "usage: stubhead header... destination\n", 1);
-  if (const auto status = usage.check(argc, argv)) return *status;
-  if (argc < 3) return 0;
-  std::string destination = argv[argc - 1];
+  const HVToolUsage usage("stubhead",
+                          "usage: stubhead header... destination\n"
+                          "       stubhead --check header... destination\n",
+                          1);
+  if (const auto status = usage.check(argc, argv, {"--check"})) return *status;
+  bool checkOnly = false;
+  const std::vector<std::string> operands = operandsOf(argc, argv, checkOnly);
+  if (operands.size() < 2) return 0;
+  std::string destination = operands.back();
   if (startsWith(destination, "/private/Net")) destination = destination.substr(8);
 
   std::string workingDirectory;
   bool haveWorkingDirectory = false;
-  for (int i = 1; i < argc - 1; ++i) {
-    std::string header = argv[i];
+  bool anyOutOfDate = false;
+  for (std::size_t i = 0; i + 1 < operands.size(); ++i) {
+    const std::string& header = operands[i];
     std::string source, output;
     if (isAbsolute(header)) {
       source = header;
@@ -171,10 +195,19 @@
     std::string line = "#import \"" + source + "\"\n";
     std::string existing;
     if (readFirstLine(output, existing) && existing == line) continue;
+    if (checkOnly) {
+      std::printf("%s\n", output.c_str());
+      anyOutOfDate = true;
+      continue;
+    }
     if (!writeForwardingHeader(output, line)) {
       std::perror(output.c_str());
       return 1;
     }
   }
-  return 0;
-}
+  if (checkOnly && (std::fflush(stdout) != 0 || std::ferror(stdout))) {
+    std::fprintf(stderr, "stubhead: the list could not be written\n");
+    return 1;
+  }
+  return anyOutOfDate ? 2 : 0;
+}
